The round-trip tests write a fully filled definition to a handle in one test and to a file in another. WriteRecordDefinition also accepts both destinations in one call, and this test file does not try that. If the two outputs differed, or a second definition overwrote the first text in the handle, these tests would still pass.

Please cover a full definition followed by a small one, both written to an open file and a handle in the same calls. The file and the handle must hold identical bytes, and the stored bytes must read back as both definitions.

The comment at the top of the file promises a round trip "through a handle and through a file", and that is an accurate summary: each destination has its own test. WriteRecordDefinition, however, takes a descriptor and a handle as separate parameters. Its contract is to write to the file when the descriptor is greater than 0 and to the end of the handle when the handle is not null. A call that supplies both is therefore legal, and this file leaves it untested.

That combination has failure modes that single-destination tests cannot show. A writer could send a line to the file and skip it for the handle, or prepare a value separately for each destination. The second mistake matters most for passwords, because protecting the same secret twice gives two different texts. Each output could then read back correctly on its own while the two differed byte for byte. Comparing the outputs directly is the check that catches this, so the new test demands identical bytes and excludes nothing, passwords included.

The handle also has an append rule that deserves a check. I write the filled definition first, take a copy of the handle's text, then write a small definition named "Second" to the same file and handle. Suppose the first call leaves 100 bytes and the second definition takes 20. The handle must then hold 120 bytes, and its first 100 must equal the copy. A writer that restarted at the front of the handle would fail either the size check or the prefix check. I also require the first text to be non-empty, so a failed handle allocation cannot make the comparison trivial.

The new test needs the same starting point as the existing file test: an empty file in the test's home that did not exist before. Today the file test builds the path, opens it with O_CREAT and O_EXCL, asserts on the descriptor and closes it, all inline. Copying that block would leave two versions of the same precondition, so I move it into a fixture helper, NewRecordFile, and both tests call it. The flags, the mode 0600 and the file name "Record Definitions" stay as they are.

The move has one catch. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. The helper uses EXPECT_GE instead and returns an empty path when creation fails. For example, if the file already exists, open gives -1. Under the present lines ASSERT_GE ends the test there. Under the new lines the same check is reported as a failure, the helper returns "", and the following OpenFile call cannot open an empty path, so its ASSERT_EQ ends the test. Either way the test fails and writes nothing into a file it did not create.

To get the file's bytes I use a plain std::ifstream in binary mode rather than the toolkit's own reading calls. The comparison then depends on what is really on disk, without another part of the program under test in between. Binary mode makes it explicit that line ends and 8-bit bytes are taken as they stand. Both writes are complete and the descriptor is closed before the stream opens the path.

The order of cleanup and checks is deliberate. The new test stores both statuses, copies the text out of the handle, then disposes of the handle and closes the file before any assertion on the results. A failing status therefore leaves neither a handle nor a descriptor behind. The one assertion before that point is on OpenFile, and at that moment the handle has not been allocated.

For the comparison I check the sizes first and then use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would be the usual choice, but on a mismatch gtest prints both operands, and a filled definition probably gives a very long text. The size assertion still reports two useful numbers when one destination is missing a line, and the message on the second check covers texts of equal length with different content.

Equal bytes alone would not prove that the output is usable, because both destinations could be wrong in the same way. The test therefore feeds the bytes taken from the file to the reader through a handle. It expects status 0 and two definitions in the set, compares the first with the original through ExpectEqual, and checks the name of the next one. Since the handle's text is identical, one reading is enough for both outputs.

Apart from the new case, the change needs includes for the stream and its iterator, a using declaration for TextOf, and a top comment that mentions the combined write. The existing tests keep their checks, and the program itself is untouched. If the new test ever fails on the byte comparison while the single-destination tests pass, the fault probably lies in how the writer splits its output between the file and the handle.

@@ -1,8 +1,11 @@
 // A definition filled in every field and to every capacity is written as
-// text and read back equal, through a handle and through a file.
+// text and read back equal, through a handle, through a file and through
+// both written at once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ISecretProtection.h"
@@ -14,6 +17,7 @@
 using recordtest::Set;
 using recordtest::SetC;
 using recordtest::Str;
+using recordtest::TextOf;
 
 namespace {
 
@@ -294,6 +298,24 @@
         }
     }
 
+    // Creates an empty file in the test's home and gives its path. When that fails the path is
+    // empty, so the OpenFile that follows fails too and ends the test.
+    static std::string NewRecordFile() {
+        const std::string path = (hosttest::TestHome::Current() / "Record Definitions").string();
+        // O_EXCL makes the call fail when the file exists already, so the test is known to start
+        // from an empty file of its own.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return std::string();
+        ::close(fd);
+        return path;
+    }
+
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static void ExpectSameBlock(uint8_t* a, uint8_t* b) {
         ASSERT_TRUE(a && b);
         // The sizes must match first, because memcmp runs for the length of a and could otherwise
@@ -345,12 +367,7 @@
 
 TEST_F(RoundTrip, FullDefinitionThroughAFile) {
     const RecordDefinition* original = Populated();
-    const std::string path = (hosttest::TestHome::Current() / "Record Definitions").string();
-    // O_EXCL makes the call fail when the file exists already, so the test is known to start from
-    // an empty file of its own.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const std::string path = NewRecordFile();
 
     int16_t file = -1;
     int16_t error = 0;
@@ -377,4 +394,43 @@
     ReleaseRecordDefinitionSet(back);
 }
 
+// One call may write to both destinations. They must then hold the same bytes, the protected
+// passwords included: a password protected once for each would differ between them.
+TEST_F(RoundTrip, FullDefinitionToAFileAndAHandleAtOnce) {
+    const RecordDefinition* original = Populated();
+    const RecordDefinition* second = Add("Second");
+    const std::string path = NewRecordFile();
+    int16_t file = -1;
+    int16_t error = 0;
+    ASSERT_EQ(OpenFile(path.c_str(), 3, &file, &error, 0), 0);
+
+    MemHandle handle = NewHandle(0);
+    const int16_t firstStatus = WriteRecordDefinition(original, file, handle, 0);
+    const std::string firstText = TextOf(handle);
+    const int16_t secondStatus = WriteRecordDefinition(second, file, handle, 0);
+    const std::string text = TextOf(handle);
+    // Both are given back before the checks, so a failing one leaves nothing open.
+    DisposeHandle(handle);
+    CloseFile(file);
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_EQ(secondStatus, 0);
+
+    // The second text goes behind the first and leaves it as it was.
+    ASSERT_FALSE(firstText.empty());
+    ASSERT_GT(text.size(), firstText.size());
+    EXPECT_EQ(text.compare(0, firstText.size(), firstText), 0);
+
+    // EXPECT_EQ would print both texts whole when they differ, and they are long.
+    const std::string stored = BytesOf(path);
+    ASSERT_EQ(stored.size(), text.size());
+    EXPECT_TRUE(stored == text) << "the file and the handle hold different bytes";
+
+    RecordDefinitionSet* back = AllocateRecordDefinitionSet(P("back"));
+    EXPECT_EQ(Read(stored, back), 0);
+    ASSERT_EQ(CountRecordDefinitions(back), 2);
+    ExpectEqual(original, back->head->definition);
+    EXPECT_EQ(Str(back->head->next->definition->name), "Second");
+    ReleaseRecordDefinitionSet(back);
+}
+
 }  // namespace
